In the stitch benchmark, each timed phase (seam fit, render and remap) is measured, summed and averaged by its own hand-repeated statements, so a phase could easily be timed but left out of its total. Remove this repetition while keeping every reported time and counter the same.

BM_StitchBesideRemap times three phases in each iteration. For each phase it stores the result of seconds_of in a local, and then adds that local to fit_total, stitch_total or remap_total in a separate statement at the end of the loop body. After the loop, the same total / n * 1e3 conversion is written out for fit_ms, render_ms and remap_ms. Nothing ties a measurement to its total, so a missing or mismatched addition would still compile and would quietly skew a counter.

I want the measurement and the sum to happen in one call. The timing helper therefore takes the total by reference, adds the elapsed seconds to it and returns them. The return value has to stay, because SetIterationTime needs the fit and stitch times of the current iteration, not the running sums. The remap time is needed only in its total, so its local can go. A small lambda that captures n then covers the conversion to mean milliseconds. Benchmark counters with per-iteration averaging could replace the division, but they would leave the separate additions in the loop, and remap_ratio and Mpixel_per_s need the raw totals anyway.

The helper must read the clock before it touches the total, so that the addition stays outside the measured interval. The phases must also keep their order: fit, render, remap. The iteration time remains fit plus stitch, without the remap.

Take two iterations that each spend 0.25 s on the fit, 0.5 s on the render and 0.125 s on the remap. The present code reports 0.75 s per iteration, totals of 0.5, 1.0 and 0.25 s, counters of 250, 500 and 125 ms, and a remap_ratio of 4. The new code performs the same additions and divisions on the same values, so it gives the same figures. Real timings vary between runs, so a check should compare the arithmetic and the set of counter names rather than exact durations.

@@ -56,11 +56,14 @@
   return {map_x, map_y};
 }
 
+// Runs `f`, adds the seconds it took to `total` and returns them.
 template <typename F>
-double seconds_of(F&& f) {
+double add_seconds(double& total, F&& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  total += seconds;
+  return seconds;
 }
 
 void BM_StitchBesideRemap(benchmark::State& state) {
@@ -76,24 +79,23 @@
   double stitch_total = 0, remap_total = 0, fit_total = 0;
   for (auto _ : state) {
     // This seam is fitted for its time alone; the render below uses the one kept in `p`.
-    const double fit = seconds_of([&] { benchmark::DoNotOptimize(fit_stitch_seam(p.picture, p.lenses, threads)); });
-    const double stitch = seconds_of([&] {
+    const double fit = add_seconds(
+        fit_total, [&] { benchmark::DoNotOptimize(fit_stitch_seam(p.picture, p.lenses, threads)); });
+    const double stitch = add_seconds(stitch_total, [&] {
       auto out = render_stitched_rows(p.picture, p.lenses, insp_fixture::kIdentity, p.seam, 2 * kTile, kTile, threads);
       benchmark::DoNotOptimize(out.pixels.data());
     });
-    const double remap = seconds_of([&] { cv::remap(source, remapped, maps.first, maps.second, cv::INTER_LINEAR); });
+    add_seconds(remap_total, [&] { cv::remap(source, remapped, maps.first, maps.second, cv::INTER_LINEAR); });
     // The reported time is fit plus render. The remap shows only in the counters, and remap_ratio
     // leaves the fit out.
     state.SetIterationTime(fit + stitch);
-    stitch_total += stitch;
-    remap_total += remap;
-    fit_total += fit;
   }
   const double n = static_cast<double>(state.iterations());
+  const auto mean_ms = [n](double total) { return total / n * 1e3; };
   state.counters["threads"] = threads;
-  state.counters["fit_ms"] = fit_total / n * 1e3;
-  state.counters["render_ms"] = stitch_total / n * 1e3;
-  state.counters["remap_ms"] = remap_total / n * 1e3;
+  state.counters["fit_ms"] = mean_ms(fit_total);
+  state.counters["render_ms"] = mean_ms(stitch_total);
+  state.counters["remap_ms"] = mean_ms(remap_total);
   state.counters["remap_ratio"] = stitch_total / remap_total;
   // n / stitch_total is one over the mean render time: 18.48 million pixels in a mean of 0.1 s
   // give about 185.
